Comparing two expression trees with `==` or `equalTrees` can take far more work than the trees warrant. Nodes may be shared, yet a subtree reached along several paths is compared again for each path, so a small expression that repeatedly reuses its own parts can take exponential time. A difference between two direct arguments can also go unnoticed until a large neighbouring argument has been walked completely. Comparison should handle shared subtrees without repeating work, and should notice differences close to the root early. The result must stay the same for every pair of trees, including those that contain NaN, and deep trees must still not exhaust the call stack.

The comparison in `operator==` keeps a vector of node pairs. It pops one pair, compares the case, then the number or the name and argument count, and pushes one new pair for each argument. The explicit stack is right for deep trees. The trouble is in how many pairs go through it and in what order they come out.

Nothing in the loop records which pairs it has already handled. Arguments are `ExpressionPtr`, a shared pointer, so the same node can sit in several argument lists, or twice in one list. When two paths lead to the same pair of nodes, the present code pushes that pair twice and walks everything below it twice. If sharing occurs at each level, the repetitions multiply.

Take a tree that starts at the variable x and is wrapped 30 times as `add(t, t)`, where both arguments are the same node. It has 31 distinct nodes. If I build it twice and compare the two, the present loop pops one pair at the root, two on the next level, four on the one after, and so on down to the variable. That makes 2147483647 pops to find that two 31-node structures are equal.

The second weakness is order. The vector is last in, first out, and an argument is only inspected when its pair is popped. Compare `add(1.0, big)` with `add(2.0, big2)`, where `big` and `big2` are equal trees of 1000 unshared nodes. The present code pushes the two numbers first and the large pair on top of them. It therefore pops the root, all 1000 pairs of the large argument, and only then the numbers: 1002 pops for a difference that lies directly below the root.

Both matter because comparison serves the rewriting code: the rewriter uses `equalTrees` to see whether a candidate differs from the current tree, and rule matching uses it to check that a captured tree agrees with an earlier one. Rewriting is probably also where sharing arises, if a captured subtree is placed more than once in a result. I have not checked that, but the fix does not depend on it.

The tempting shortcut is to treat two identical pointers as equal and skip them. It is wrong here. Numbers compare by floating-point equality, so a NaN does not match even itself, and a tree that contains a NaN is unequal to itself today. Pointer identity would turn that false into true. It would also do nothing for the example above, because the two trees are built separately and have no node in common.

What does hold is that a pair needs to be examined only once per comparison. If a pair has already been queued, then either its difference has been or will be found, in which case the whole comparison returns false, or it has none, in which case a second walk adds nothing. So I keep a set of queued pairs and skip a pair that is already there. Trees containing NaN still compare as they do now, because each distinct pair is still examined at least once.

Recording every pair would make ordinary trees pay for hashing they do not need. A pair can only be reached twice if at least one of its two nodes sits in two argument slots, since each parent pair is expanded once. Such a node has at least two owners, so its `use_count()` is above 1. The condition has to be "either side is shared" and not "both sides": a shared parent on the left can meet two different parents on the right, and then a left argument with a single owner is paired twice with the same shared right argument. A count raised by some outside owner merely puts a pair in the set unnecessarily, so it cannot change the answer.

To settle the order problem, I separate what a node says about itself from what lies below it. `sameHead` compares the case, then the number, or the name together with the argument count. The loop calls it on each argument pair before queuing it. A mismatch among direct arguments then ends the comparison before any of them is descended into, whichever position it has. In the second example the new code compares the root heads, then 1.0 with 2.0, and returns false after two head comparisons.

This also means that a pair which passes the check and has no arguments is finished and never needs a place in the queue. The same holds at the root: two equal numbers, two equal variables or two calls with no arguments return true before the vector and the set are even created. For functions I compare the argument counts before the names, because the count is a plain integer comparison and `canonicallyEqual` is a Unicode one. Both must agree either way, so the order does not affect the result.

For the doubled tree, the new loop queues the root pair and then one pair for each of the 29 function levels below it. At each level the second argument gives the same pair as the first, finds it in the set and is skipped. The variables at the bottom are settled by their heads. That is 30 queued pairs and 61 head comparisons, counting the one at the root, and the answer is still true.

The standard library has no hash for a pair, so the set needs a small one of its own. I combine the two pointer hashes with a multiplier on the first. A plain exclusive or would be a poor choice, because a node paired with itself would always hash to zero, and comparing a tree with itself yields exactly such pairs. I prefer an unordered set to an ordered one because built-in `<` on unrelated pointers has no specified result, and the order of pairs is of no use here.

The indexing stays safe. A pair is queued only after its heads agree, and for functions that includes the argument count, so both lists can still be read with the same index. The vector remains the only thing that grows with depth, apart from the set when nodes are shared, so a deep tree still costs heap memory and not call stack. The general comment on the walks should also mention the set, because it explains why comparison differs from printing and destruction.

Tests should pin the answers and not the timing. One case compares two separately built doubled trees of about 60 levels, which can only finish if shared pairs are skipped, and a second changes the variable at the bottom of one of them and expects inequality. Another compares a shared subtree containing a NaN with itself and expects false. Beyond those, I want 0.0 against -0.0 to stay equal, functions with different argument counts to stay unequal, and a difference in the first, middle or last argument to be found.

@@ -6,6 +6,9 @@
 #include "engine/ProgramDefect.h"
 #include "engine/UnicodeText.h"
 
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -16,7 +19,8 @@
 // go through make, which links arguments back to their parent. Comparison, printing and
 // destruction each walk the tree with a vector of pending work, so a deep tree costs heap memory
 // rather than call stack. That vector is last in, first out, so printing pushes its pieces in
-// reverse.
+// reverse. Nodes can be shared, so comparison also keeps a set of the shared pairs it has queued,
+// and walks each of them once however many paths lead there.
 ExpressionKind ExpressionKind::number(double value) {
     ExpressionKind kind;
     kind.case_ = Case::number;
@@ -59,6 +63,27 @@
 const std::vector<ExpressionPtr>* ExpressionKind::functionArguments() const {
     return case_ == Case::function ? &arguments_ : nullptr;
 }
+
+namespace {
+
+// Whether two nodes agree in everything that can be told without looking at their arguments: the
+// case, the number or the name and, for a function, the argument count.
+bool sameHead(const ExpressionKind& left, const ExpressionKind& right) {
+    if (left.kindCase() != right.kindCase()) return false;
+    switch (left.kindCase()) {
+    case ExpressionKind::Case::number:
+        // Floating-point equality: 0.0 matches -0.0, and a NaN matches nothing, not even itself.
+        return left.numberValue() == right.numberValue();
+    case ExpressionKind::Case::variable:
+        return canonicallyEqual(left.name(), right.name());
+    case ExpressionKind::Case::function:
+        // The count goes first because it is much cheaper to compare than the names.
+        return left.arguments().size() == right.arguments().size() && canonicallyEqual(left.name(), right.name());
+    }
+    return false;
+}
+
+}  // namespace
 
 // make_shared needs a public constructor; the private tag type keeps ordinary construction inside
 // the class, so that nodes come from make.
@@ -105,33 +130,44 @@
     }
 }
 
+namespace {
+
+// Two nodes that stand at the same position in the two trees being compared.
+using NodePair = std::pair<const Expression*, const Expression*>;
+
+struct NodePairHash {
+    std::size_t operator()(const NodePair& pair) const {
+        const std::hash<const Expression*> hash{};
+        // The factor keeps a node paired with itself from always hashing to the same value.
+        return hash(pair.first) * 31 + hash(pair.second);
+    }
+};
+
+}  // namespace
+
 bool operator==(const Expression& a, const Expression& b) {
-    std::vector<std::pair<const Expression*, const Expression*>> pending{{&a, &b}};
+    if (!sameHead(a.kind(), b.kind())) return false;
+    if (a.kind().arguments().empty()) return true;
+    // A pair is queued only once its heads agree, so both argument lists have the same size and the
+    // loop below can index them with the same i.
+    std::vector<NodePair> pending{{&a, &b}};
+    std::unordered_set<NodePair, NodePairHash> queuedShared;
     while (!pending.empty()) {
         const auto [left, right] = pending.back();
         pending.pop_back();
-        const ExpressionKind& l = left->kind();
-        const ExpressionKind& r = right->kind();
-        if (l.kindCase() != r.kindCase()) return false;
-        switch (l.kindCase()) {
-        case ExpressionKind::Case::number:
-            // Floating-point equality: 0.0 matches -0.0, and a NaN matches nothing, not even
-            // itself.
-            if (!(l.numberValue() == r.numberValue())) return false;
-            break;
-        case ExpressionKind::Case::variable:
-            if (!canonicallyEqual(l.name(), r.name())) return false;
-            break;
-        case ExpressionKind::Case::function:
-            // The sizes must agree before the loop below, which indexes both lists with the same
-            // i.
-            if (!canonicallyEqual(l.name(), r.name()) || l.arguments().size() != r.arguments().size()) {
-                return false;
-            }
-            for (std::size_t i = 0; i < l.arguments().size(); ++i) {
-                pending.emplace_back(l.arguments()[i].get(), r.arguments()[i].get());
-            }
-            break;
+        const std::vector<ExpressionPtr>& leftArguments = left->kind().arguments();
+        const std::vector<ExpressionPtr>& rightArguments = right->kind().arguments();
+        for (std::size_t i = 0; i < leftArguments.size(); ++i) {
+            const ExpressionPtr& l = leftArguments[i];
+            const ExpressionPtr& r = rightArguments[i];
+            // Checked before queuing, so a difference here is found before any argument is walked.
+            if (!sameHead(l->kind(), r->kind())) return false;
+            if (l->kind().arguments().empty()) continue;
+            // A pair can come up twice only if one of its nodes has several owners. Equal pointers
+            // are no reason to skip a pair, since a tree with a NaN in it does not equal itself.
+            const bool shared = l.use_count() > 1 || r.use_count() > 1;
+            if (shared && !queuedShared.emplace(l.get(), r.get()).second) continue;
+            pending.emplace_back(l.get(), r.get());
         }
     }
     return true;
